The host session fuzzer cannot tell when an event that is not a note, such as a controller change or a system-exclusive message, leaves the processor before it was sent, unless the event came while bypassed. That would be a plain timing fault, yet the session passes. Such a session should fail with a reason of its own, and sessions that already fail should keep the reason they report today.

The comment above isNoteEvent states the present split: notes are followed key by key, and anything else is checked only by its bytes and, if bypassed, its position. So a controller change or a system-exclusive message that arrives while the plug-in is not bypassed has no check on when it leaves. The plug-in is meant to hold such an event back by a beat, or by the headroom in sync mode, and neither delay is negative. Leaving before arrival is therefore always a fault, and run() should report it.

I don't try to work out an exact due position for these events. That would mean repeating the processor's tempo and sync rules in the harness, whereas the lower bound needs only the two logs. The work fits a free function in the anonymous namespace that takes eventsIn and eventsOut, so the class interface stays as it is. A case in the bypass check would be the wrong home, because that check is about events whose position is known exactly.

The difficulty is identical messages, since two equal controller changes cannot be told apart once they are out. I collect the arrival positions per byte sequence in a multiset, and each departing event takes the earliest arrival still left. If every event really left at or after its own arrival, this pairing also finds no early one, so a correct processor is never accused. The price is that two identical events which swapped places can hide an early departure, but the logs hold nothing that would reveal it. The comparison is strict, because an event may leave at the very sample it came, for instance with a headroom of zero.

Take the message 0xb0 0x07 0x40, sent at 1020 outside bypass and leaving at 1010. Today, if nothing else is broken, brokenPromise stays nullptr and run() returns true. With the new check, 1010 is less than 1020, so run() returns false with "an event other than a note left before it came". If the same message is sent at 100 and 500, departures at 300 and 600 pass. Departures at 300 and 400 fail, because the second is compared with 500.

The function takes an arrival from the set without testing for an empty one, so it needs both logs to hold the same events, and it needs the departures in time order. The earlier branches of the chain in run() should guarantee both, since they report lost or doubled events and output out of order first. Placing the new check last relies on that, and it also means that a session failing one of the existing checks keeps its message. The comment above isNoteEvent has to change, as it would no longer be true. A test should pin down the early case, departure at exactly the arrival position, and two identical messages, of which only the second is early.

@@ -19,11 +19,40 @@
 {
     namespace
     {
-        // Splits the events between the checks: notes are followed key by key, anything else only
-        // by its bytes and, if bypassed, its position.
+        // Splits the events between the checks: notes are followed key by key, anything else by
+        // its bytes, by not leaving before it came and, if bypassed, by its exact position.
         bool isNoteEvent (const std::vector<uint8_t>& bytes)
         {
             return halvestra::isNoteOnOrOff (bytes.data(), (int) bytes.size());
+        }
+
+        /** Whether an event other than a note left before it came. Both logs must hold the same
+            events, and the one of what left must be in time order. */
+        bool otherEventLeftEarly (const std::vector<SessionEvent>& sent, const std::vector<SessionEvent>& left)
+        {
+            std::map<std::vector<uint8_t>, std::multiset<int64_t>> arrivals;
+
+            for (const auto& e : sent)
+                if (! isNoteEvent (e.bytes))
+                    arrivals[e.bytes].insert (e.position);
+
+            // Identical events cannot be told apart, so each that leaves takes the earliest arrival
+            // still waiting: if none left early, this pairing finds none either. Sent at 100 and
+            // 500, two may leave at 300 and 600, but not at 300 and 400.
+            for (const auto& e : left)
+            {
+                if (isNoteEvent (e.bytes))
+                    continue;
+
+                auto& waiting = arrivals[e.bytes];
+
+                if (e.position < *waiting.begin())
+                    return true;
+
+                waiting.erase (waiting.begin());
+            }
+
+            return false;
         }
 
         /** The channel and key of a note event, as the plug-in reads them. */
@@ -93,6 +122,9 @@
             brokenPromise = broken;
         else if (! bypassedEventsLeftAsTheyCame())
             brokenPromise = "a bypassed event did not leave as it came";
+        // Last, as it relies on the order and the count of the events having been checked.
+        else if (otherEventLeftEarly (eventsIn, eventsOut))
+            brokenPromise = "an event other than a note left before it came";
 
         return brokenPromise == nullptr;
     }
